The de-esser tests only ever call `processDeEss`, one sample at a time. `VocalChainState` also offers `processDeEssBlock`, which is documented to give exactly the same result over a block, and this file never checks that. A mistake in the block form's gain, filter state or meter value would pass here unnoticed. Every existing de-esser expectation should hold for both forms. The two forms should also be compared sample for sample, in every mode, with listen on and off, at several block lengths, and when settings change between blocks. No present check may be loosened.

The helper `run` is how these tests reach the de-esser. It loops over the input and calls `processDeEss` for each sample, with the module always enabled, and hands back the last reduction. Two tests also call `processDeEss` directly: the silence test feeds zeros in two loops, and the recovery test feeds its burst in another. So each expectation about levels, split-band response, listen band, hold and release is an expectation about the one-sample form alone.

`VocalChainState` declares a second way in, `processDeEssBlock`, which works in place over `n` samples. Its contract says that the settings hold for the whole block, that the meter value is the one after the last sample, and that the result is exactly what the one-sample form gives sample by sample. The audio path probably uses this form, since a plugin receives blocks. That makes it the more important of the two to pin down, and nothing in the present calls touches it.

There are two distinct things to verify. The first is that the block form meets the same physical expectations: the right number of dB at a given level, no boost around the split, and the right release time. The second is the stronger promise of exact equality. I want both, because equality alone only says that the two forms agree, while the level tests say that they agree on something correct.

For the first part I turn the existing tests into parameterised ones over a small enum, `Form`, with `singleSamples` and `blocks`. The alternative is an extra loop over the form inside each test, next to the loops over mode and case. That would indent every body again and mix both forms into one result. With `TEST_P` the bodies stay as they are, and a failure names the form in the test's own name.

Keeping the bodies intact depends on `run` keeping its parameter list. If it becomes a member of the fixture `DeEsserForms`, it can read `GetParam()` itself, and a call such as `run (*st, x, mode, false, splitHz, &reduction)` compiles unchanged. Only the macro line of each test and the direct `processDeEss` loops have to move.

Underneath, a free function `process` takes a pointer, a length, the settings and the form, and runs that stretch in place. In the one-sample form it is the same loop as today, with the same arguments. In the block form it is a single call to `processDeEssBlock`. The settings travel in a small struct that also carries `enabled`, because the comparison tests need to switch the module off, which `run` never does.

The block lengths in `run` deserve some thought. A fixed length such as 256 would always place block boundaries at the same spacing, and would never exercise a block of one sample. I therefore take the lengths 64, 1, 256, 17, 3, 128 and 31 in turn. They add up to 500. For an input of 48000 samples the present loop makes 48000 calls to `processDeEss`; in the block form the new one makes 96 rounds of seven calls, so 672 calls to `processDeEssBlock`. In the one-sample form it still makes 48000 calls in the same order.

Inputs do not always divide evenly, so the last block is cut to what remains. The quiet tone in the recovery test lasts 0.2 s, which is 4410 samples at 22050 Hz. Eight rounds cover 4000 samples, the next five blocks cover 341 more, and the following block is cut from 128 to 69. None of the lengths exceeds 256, the hop that `preparedState` passes to `prepare`, so I do not rely on anything about larger blocks.

The silence test needs care because it checks each output sample as well as the meter. Its first loop becomes one `run` over 24000 zeros, after which `held` is read. Its second loop becomes another `run` over the same zeros, with every returned sample still asserted to equal 0.0f and the reduction still compared exactly with `held`. `run` starts its local reduction at 0 on each call, so an unwritten meter would now show up as 0 and fail against `held`, which must be below -1. That is slightly stricter than before, and it matches the documented meaning of the meter.

In the recovery test, the loop over `burst` discards its output and only keeps the last reduction. A call to `run` with `&reduction` does precisely that. The quiet tone that follows already goes through `run`, so the same state sees burst and tone in the same form, which is what the release measurement needs.

For the second part, a helper `expectFormsMatch` prepares two states, feeds one through each form in step, and after every block compares the meter and each sample with `ASSERT_EQ`. I choose exact equality instead of a tolerance because the contract says exactly. A tolerance would let a small drift in a filter state or in the gain go by, and that is the kind of difference this comparison exists to find. Stopping at the first differing sample also gives the position where the forms part.

The input for it has to move the gain both ways, otherwise much of the code sits idle. I use quiet white noise with a 0.45 tone at `splitHz` for the first half of every 0.1 s. Over 24000 samples at 48000 Hz that gives five bursts of 2400 samples, each followed by a stretch where the gain can recover. The first comparison covers all three modes, listen on and off, and lengths 1, 7, 64 and 256. With length 7 the final block holds 4 samples, so a short tail is covered there too.

The second comparison changes the settings between blocks. It steps through a sequence of modes, listen, frequencies from 800 to 14000 Hz and the module being off, and holds each entry for three blocks. This is where a block form is most likely to go wrong, since it may load coefficients or follow the enabled switch once per block while the one-sample form does so at every call. I do not assert what switching on again should sound like, only that both forms do the same.

The visible side effect is in the names: the existing tests now belong to `DeEsserForms`, instantiated under the prefix `DeEsser`, and each appears once per form. A filter that begins with `DeEsser` and ends in a wildcard still selects them, but one that spells out an old full name does not. The five expectation tests also do about twice the work. I accept that, because the tolerances and conditions in them stay as they are and now speak for both ways into the de-esser.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,20 +25,131 @@
     return st;
 }
 
-std::vector<float> run (VocalChainState& st, const std::vector<float>& x, int mode, bool listen, float frequency,
-                        float* lastReduction = nullptr)
-{
-    std::vector<float> y (x.size());
-    float reduction = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = st.processDeEss (x[i], thresholdDb, rangeDb, frequency, sharpness, mode, true, listen, reduction);
-    if (lastReduction != nullptr)
-        *lastReduction = reduction;
-    return y;
+// The de-esser runs one sample at a time or over a block in place. The block form gives
+// exactly what the one-sample form gives, so every expectation here holds for both.
+enum class Form { singleSamples, blocks };
+
+struct DeEssSettings
+{
+    int mode;
+    bool listen;
+    float frequency;
+    bool enabled;
+};
+
+// Runs n samples in place, in the given form.
+void process (VocalChainState& st, float* x, int n, const DeEssSettings& s, Form form, float& reduction)
+{
+    if (form == Form::blocks)
+    {
+        st.processDeEssBlock (x, n, thresholdDb, rangeDb, s.frequency, sharpness, s.mode, s.enabled, s.listen, reduction);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = st.processDeEss (x[i], thresholdDb, rangeDb, s.frequency, sharpness, s.mode, s.enabled, s.listen, reduction);
+}
+
+class DeEsserForms : public testing::TestWithParam<Form>
+{
+protected:
+    std::vector<float> run (VocalChainState& st, const std::vector<float>& x, int mode, bool listen, float frequency,
+                            float* lastReduction = nullptr) const
+    {
+        // Uneven block lengths, taken in turn; the last block is cut to what is left.
+        constexpr int blockLengths[] = { 64, 1, 256, 17, 3, 128, 31 };
+        const DeEssSettings settings { mode, listen, frequency, true };
+        auto y = x;
+        float reduction = 0.0f;
+        int start = 0;
+        for (size_t block = 0; start < (int) y.size(); ++block)
+        {
+            const int n = std::min ((int) blockLengths[block % std::size (blockLengths)], (int) y.size() - start);
+            process (st, y.data() + start, n, settings, GetParam(), reduction);
+            start += n;
+        }
+        if (lastReduction != nullptr)
+            *lastReduction = reduction;
+        return y;
+    }
+};
+
+// Quiet noise with a loud tone at the split frequency in the first half of every 0.1 s, so
+// the gain keeps falling and recovering.
+std::vector<float> sibilantBursts (int length)
+{
+    auto x = signals::whiteNoise (length, 0.05, 17);
+    const auto tone = signals::sine (splitHz, rate, length, 0.45);
+    const int period = (int) rate / 10;
+    for (int i = 0; i < length; ++i)
+        if (i % period < period / 2)
+            x[(size_t) i] += tone[(size_t) i];
+    return x;
+}
+
+// Feeds x to two fresh states, one in each form, and compares every sample and the meter
+// after every block. `settingsOfBlock` gives the settings for a block index.
+template <typename SettingsOfBlock>
+void expectFormsMatch (const std::vector<float>& x, int blockLength, SettingsOfBlock settingsOfBlock)
+{
+    const auto singleState = preparedState();
+    const auto blockState = preparedState();
+    auto single = x;
+    auto blocks = x;
+    float singleReduction = 0.0f, blockReduction = 0.0f;
+    for (int start = 0, block = 0; start < (int) x.size(); start += blockLength, ++block)
+    {
+        const int n = std::min (blockLength, (int) x.size() - start);
+        const DeEssSettings settings = settingsOfBlock (block);
+        process (*singleState, single.data() + start, n, settings, Form::singleSamples, singleReduction);
+        process (*blockState, blocks.data() + start, n, settings, Form::blocks, blockReduction);
+        for (int i = start; i < start + n; ++i)
+            ASSERT_EQ (blocks[(size_t) i], single[(size_t) i]) << "sample " << i;
+        ASSERT_EQ (blockReduction, singleReduction) << "after block " << block;
+    }
 }
 } // namespace
 
-TEST (DeEsser, ReductionAgainstLevelAtItsFrequencyInEveryMode)
+INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserForms, testing::Values (Form::singleSamples, Form::blocks),
+                          [] (const testing::TestParamInfo<Form>& info)
+                          { return std::string (info.param == Form::blocks ? "blocks" : "singleSamples"); });
+
+TEST (DeEsserBlocks, GiveExactlyTheSingleSamplesInEveryMode)
+{
+    const auto x = sibilantBursts ((int) rate / 2);
+    for (int mode = 0; mode < 3; ++mode)
+        for (bool listen : { false, true })
+            for (int length : { 1, 7, 64, 256 })
+            {
+                SCOPED_TRACE (testing::Message() << modeName (mode) << " listen " << listen << " length " << length);
+                const DeEssSettings settings { mode, listen, splitHz, true };
+                expectFormsMatch (x, length, [&] (int) { return settings; });
+            }
+}
+
+TEST (DeEsserBlocks, GiveExactlyTheSingleSamplesWhenSettingsChangeBetweenBlocks)
+{
+    // Mode, listen, frequency, enabled; each entry holds for three blocks.
+    const DeEssSettings sequence[] = {
+        { 0, false, 6000.0f, true },
+        { 1, false, 6000.0f, true },
+        { 2, false, 6000.0f, true },
+        { 2, false, 9000.0f, true },
+        { 1, true, 4500.0f, true },
+        { 1, false, 4500.0f, false }, // off, then on again
+        { 1, false, 4500.0f, true },
+        { 0, false, 800.0f, true },
+        { 2, false, 14000.0f, false },
+        { 2, false, 14000.0f, true },
+    };
+    const auto x = sibilantBursts ((int) rate / 2);
+    for (int length : { 5, 64, 256 })
+    {
+        SCOPED_TRACE (length);
+        expectFormsMatch (x, length, [&] (int block) { return sequence[(size_t) (block / 3) % std::size (sequence)]; });
+    }
+}
+
+TEST_P (DeEsserForms, ReductionAgainstLevelAtItsFrequencyInEveryMode)
 {
     // A tone at the de-esser frequency passes the 0 dB detector band-pass whole and the
     // Butterworth split high-pass at -3 dB, so the band holds twice the high-band power and
@@ -74,7 +188,7 @@
     }
 }
 
-TEST (DeEsser, SplitBandReductionNeverBoostsAnyFrequency)
+TEST_P (DeEsserForms, SplitBandReductionNeverBoostsAnyFrequency)
 {
     // A loud tone at the split frequency holds the gain g at -12 dB; a small probe elsewhere
     // sees low + g x high of a Linkwitz-Riley pair. The two bands are in phase with magnitudes
@@ -103,7 +217,7 @@
     }
 }
 
-TEST (DeEsser, ListenReturnsTheDetectorBandInEveryMode)
+TEST_P (DeEsserForms, ListenReturnsTheDetectorBandInEveryMode)
 {
     // The detector is a 0 dB band-pass at the limited frequency with Q = 1.2 + 8.8 x sharpness;
     // the frequency is held within 1500 Hz .. min (0.45 sr, 14 kHz).
@@ -134,7 +248,7 @@
     }
 }
 
-TEST (DeEsser, WithoutHighBandEnergyTheGainHoldsWhereItWas)
+TEST_P (DeEsserForms, WithoutHighBandEnergyTheGainHoldsWhereItWas)
 {
     // Focus 0 stops the recovery: after a loud sibilant the gain stays put in silence.
     auto st = preparedState();
@@ -144,16 +258,16 @@
 
     // While the detector powers decay the gain still recovers; once the high band holds no
     // more than 1e-12 it stops.
-    for (int i = 0; i < 24000; ++i)
-        st->processDeEss (0.0f, thresholdDb, rangeDb, splitHz, sharpness, 0, true, false, reduction);
+    const std::vector<float> silence (24000, 0.0f);
+    run (*st, silence, 0, false, splitHz, &reduction);
     const float held = reduction;
     EXPECT_LT (held, -1.0f);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (st->processDeEss (0.0f, thresholdDb, rangeDb, splitHz, sharpness, 0, true, false, reduction), 0.0f);
+    for (const float v : run (*st, silence, 0, false, splitHz, &reduction))
+        ASSERT_EQ (v, 0.0f);
     EXPECT_EQ (reduction, held);
 }
 
-TEST (DeEsser, AfterASibilantTheGainRecoversAtTheReleaseRateInEveryMode)
+TEST_P (DeEsserForms, AfterASibilantTheGainRecoversAtTheReleaseRateInEveryMode)
 {
     // A burst at the de-esser frequency pulls the gain down to g0; a quiet tone at the same
     // frequency follows (far below the threshold, focus 1). Once the 0.5 ms detector has let
@@ -184,8 +298,7 @@
             const auto quiet = signals::sine (splitHz, c.sr, (int) (0.2 * c.sr), quietAmplitude);
 
             float reduction = 0.0f;
-            for (const float v : burst)
-                st->processDeEss (v, thresholdDb, rangeDb, splitHz, sharpness, mode, true, false, reduction);
+            run (*st, burst, mode, false, splitHz, &reduction);
             ASSERT_NEAR (reduction, c.startGainDb, 0.15);
             const auto y = run (*st, quiet, mode, false, splitHz);
 
